The burst buffer tests never have a brief burst run out while longer-lived ones around it are still going. Cover that case: the survivors should stay in order, and the next burst should fit in the room left behind, so that effects still on screen don't lose particles needlessly.

The comment at the top of the test file lists what is pinned down: a burst lives like a particle system's play, a full buffer gives its oldest places to new particles, and seeded bursts repeat exactly. None of these covers bursts of different lifetimes sharing the buffer. BurstEmitter exists for that kind of sharing, because the scene's short bursts all go into the one buffer, each emitted with its own BurstLook. A short pick-up burst can therefore end while an older burst and a newer one are both still alive.

That situation is the delicate one for a buffer that keeps its live particles in one range, oldest first. When the particles in the middle die, the survivors have to close up without changing order. The emitter also has to notice that it is no longer full. If it still treated the buffer as full, the next burst would take places from the oldest live particles although there is room. The contract in BurstEmitter says that only a full buffer replaces its oldest particles, so the expected result follows from it.

I use the 16 places that the fixture's scene declares. Six red particles live for ten seconds, four green ones for 0.1 s, and six blue ones for ten seconds, which fills the buffer exactly. After twelve frames of 1/60 s, about 0.2 s have passed, so green is over and 12 particles should remain. Four white particles then fit exactly, and after one more frame the order should be six red, six blue, four white. An emitter that wrongly replaced the oldest would show only two red, and the size check would catch it with 12 particles instead of 16.

I compare colours because they identify the burst, whereas positions depend on the random spread. I read the order after a frame step, since the documentation of particles() allows the newest to sit out of order in a full buffer until then. The size is asserted before the loop, so a size mismatch fails cleanly instead of indexing past the end of the shorter list. The new case fits best as its own test, with fixed lifetimes, so the frame at which green ends does not depend on a seed. The comment at the top gains the new behaviour, so it still summarises the file.

@@ -1,5 +1,6 @@
 // The shared burst buffer: a burst lives like a particle system's play, a full buffer gives the
-// oldest places to the new particles without allocating, and seeded bursts repeat exactly.
+// oldest places to the new particles without allocating, a burst that ends between longer ones
+// leaves its places to the next, and seeded bursts repeat exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +102,30 @@
   EXPECT_EQ(bursts->capacity, 16);
 }
 
+TEST_F(BurstEmitterTest, ABriefBurstBetweenLongerOnesLeavesItsPlacesToTheNext) {
+  BurstLook lasting = BurstLook::Of(*system);
+  lasting.count = 6;
+  lasting.startLifetime = 10;
+  BurstLook brief = lasting;
+  brief.count = 4;
+  brief.startLifetime = 0.1f;
+  const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  bursts->Emit({0, 0, 0}, lasting, red);
+  bursts->Emit({0, 0, 0}, brief, green);
+  bursts->Emit({0, 0, 0}, lasting, blue);
+  ASSERT_EQ(bursts->particleCount(), 16) << "every place taken";
+  for (int frame = 0; frame < 12; ++frame) world.Step(kFrameStep);  // 0.2 s: only green is over
+  EXPECT_EQ(bursts->particleCount(), 12);
+  bursts->Emit({0, 0, 0}, brief, white);  // fits where green was, so no red goes
+  world.Step(kFrameStep);
+  std::vector<Rgba> expected(6, red);
+  expected.insert(expected.end(), 6, blue);
+  expected.insert(expected.end(), 4, white);
+  const auto now = bursts->particles();
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].color, expected[i]) << "particle " << i;
+}
+
 TEST_F(BurstEmitterTest, SeededBurstsRepeatExactly) {
   auto run = [&](uint32_t seed) {
     bursts->Clear();
